The tests pin down how the mascot's outline text becomes commands, but they do not check what `FlowerArtwork::painterPath` makes of those commands. A curve with swapped control points, a close that does not return to the start of its own subpath, or the wrong fill rule would distort the drawn mascot while the tests still pass. Please cover that conversion. For the built-in outline, check the fill rule, the number of elements and the coordinates. For short path texts, check open, closed and repeated subpaths. Failures should show readable path contents, and the existing checks should stay as they are.

The mascot reaches the screen in two steps: `parse` turns path text into a list of `FlowerPathCommand`, and `painterPath` turns that list into a `QPainterPath`. The parameterised parser cases compare complete command lists, so the first step is held tightly. The second step has no test here, and the file does not even include `QPainterPath`. A mistake in the conversion would therefore go unnoticed until somebody looks at the drawing.

The contract to test is short. `painterPath` is declared as giving the commands as one path to fill with the non-zero winding rule. `FlowerMove` starts a subpath, `FlowerCurve` carries two control points and an end point, and `FlowerClose` closes the current subpath. These statements, together with how Qt stores a path, fix the expected elements, so I do not need to assume anything about how the function is written.

Qt keeps a path as a flat list of elements. A move is one element. A cubic curve is three: a curve element with the first control point, then two data elements with the second control point and the end point. Closing a subpath adds a line back to its start only if the current point is somewhere else. That last rule is the one most worth showing in cases, because it makes a close observable in the elements in one situation and not in the other.

For the built-in outline I compare the path with the commands from `body()`. One move and 64 curves give 1 + 64 * 3 = 193 elements. The last curve ends on the starting point, 92.79 and 0.33, so the close contributes no element. I collect x and y from each element and compare the list with `numbersOf(FlowerArtwork::body())`, which already lists coordinates in drawing order. This comparison is exact, because the conversion has no reason to alter a coordinate. The same test checks that `fillRule()` is `Qt::WindingFill`, since Qt's default is the odd-even rule and a forgotten call would leave that default in place.

That test alone is not enough. Because the outline ends where it starts, its elements are the same whether `FlowerClose` is handled or ignored. It also has a single subpath, so it cannot show that a later close returns to the right start. Short texts can separate these situations, and they fit the parameterised style that the parser cases already use.

Take `M1 2C1 12 11 12 11 2Z`. At present a parser case could only say that this text gives a move, a curve and a close, and nothing states what is drawn from them. With the new cases the resulting path must read `M1,2 C1,12 c11,12 c11,2 L1,2`, where the final `L` is the closing line. Without the `Z`, the expected text stops at `c11,2`. If the curve ends at 1, 2 instead, the closed path must read `M1,2 C1,12 c11,12 c1,2`, with no line after it.

A fourth case holds two closed subpaths. The second starts at 21, 2, and its closing line must go back to that point and not to 1, 2. This catches a conversion that remembers only the first move, and it also confirms that both subpaths end up in the one returned path.

I considered comparing lists of `QPainterPath::Element` directly. GoogleTest has no readable printer for that type, so a failure would show raw bytes unless a second helper described the elements, and Qt's own equality for elements is fuzzy. Turning the path into a short string solves the printing problem and keeps each expectation on one or two lines. The lower-case `c` for data elements keeps them distinct from the start of a curve, so a wrong element kind fails as well as a wrong point. `QString::number` shortens a double to six significant digits by default, which is harmless for the small whole numbers in these cases, while the real outline uses the exact numeric comparison.

I leave the existing `describe` alone. It prints commands, not elements, and it serves only as failure text, whereas the new string is the compared value itself. The short cases go through `parse` instead of building command lists by hand. This keeps them as readable as their neighbours, and a parser fault would most likely fail the parser's own cases too, so the two causes can still be told apart.

The only addition to the includes is the `QPainterPath` header. The class belongs to Qt Gui, as does the `QColor` that the colour tests already rely on, so the test should need no new library. Building a path and reading its elements requires no application object or paint device. The comment at the top of the file should mention the new coverage too, since it explains how the tests help to trace a fault on screen.

@@ -4,11 +4,13 @@
  * second, independent reading of the same text, while short strings pin down how the parser treats
  * odd input. Each colour step has its own test, so a wrong colour on screen can be traced to one
  * of them. The parameterised cases compare complete results, so an extra command fails as surely
- * as a missing one.
+ * as a missing one. The painter path made from the commands is tested too, element by element, so a
+ * wrong shape on screen can be traced to the parser or to that conversion.
  */
 #include "TarselMac/Mascot/FlowerArtwork.h"
 #include "TarselMac/Appearance/HexColor.h"
 
+#include <QPainterPath>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
             text += "C(.." + std::to_string(c->x) + "," + std::to_string(c->y) + ") ";
         else
             text += "Z ";
+    }
+    return text;
+}
+
+// One word for each element in drawing order, its kind and its point, such as "M1,2". A curve takes
+// three words: C with the first control point, c with the second one and c with the end point.
+std::string elementsOf(const QPainterPath &path)
+{
+    std::string text;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        text += text.empty() ? "" : " ";
+        text += element.isMoveTo() ? "M" : element.isLineTo() ? "L" : element.isCurveTo() ? "C" : "c";
+        text += QString::number(element.x).toStdString() + "," + QString::number(element.y).toStdString();
     }
     return text;
 }
@@ -90,6 +106,19 @@
     EXPECT_DOUBLE_EQ(maxX, 97.12);
     EXPECT_DOUBLE_EQ(minY, -100);
     EXPECT_DOUBLE_EQ(maxY, 89.49);
+}
+
+TEST(FlowerArtwork, BodyBecomesOneWindingPathWithTheSameNumbers)
+{
+    const QPainterPath path = FlowerArtwork::painterPath(FlowerArtwork::body());
+    EXPECT_EQ(path.fillRule(), Qt::WindingFill);
+    // One element for the move and three for each of the 64 curves. The outline already ends on its
+    // starting point, so the close adds none.
+    EXPECT_EQ(path.elementCount(), 193);
+    QList<double> numbers;
+    for (int i = 0; i < path.elementCount(); ++i)
+        numbers << path.elementAt(i).x << path.elementAt(i).y;
+    EXPECT_EQ(numbers, numbersOf(FlowerArtwork::body()));
 }
 
 struct ParseCase {
@@ -136,6 +165,34 @@
                       ParseCase{u"M1 2\tC1 2 3 4 5 6", {FlowerMove{1, 2}, FlowerCurve{1, 2, 3, 4, 5, 6}}},
                       ParseCase{u"", {}}, ParseCase{u"Z", {FlowerClose{}}}));
 
+struct PainterCase {
+    const char16_t *text;
+    const char *expected;
+};
+
+void PrintTo(const PainterCase &c, std::ostream *os)
+{
+    *os << QString::fromUtf16(c.text).toStdString();
+}
+
+class PainterPathText : public ::testing::TestWithParam<PainterCase> {};
+
+TEST_P(PainterPathText, GivesElements)
+{
+    const QPainterPath path = FlowerArtwork::painterPath(FlowerArtwork::parse(GetParam().text));
+    EXPECT_EQ(elementsOf(path), GetParam().expected);
+}
+
+// A close draws a line back to the start of its own subpath, unless the last curve already ends there.
+// An open subpath gets no such line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PainterPathText,
+    ::testing::Values(PainterCase{u"M1 2C1 12 11 12 11 2", "M1,2 C1,12 c11,12 c11,2"},
+                      PainterCase{u"M1 2C1 12 11 12 11 2Z", "M1,2 C1,12 c11,12 c11,2 L1,2"},
+                      PainterCase{u"M1 2C1 12 11 12 1 2Z", "M1,2 C1,12 c11,12 c1,2"},
+                      PainterCase{u"M1 2C1 12 11 12 11 2Z M21 2C21 12 31 12 31 2Z",
+                                  "M1,2 C1,12 c11,12 c11,2 L1,2 M21,2 C21,12 c31,12 c31,2 L21,2"}));
+
 TEST(FlowerArtwork, ColourNamesGiveTheirHexAndEveryOtherNameTheFallback)
 {
     const QHash<QString, QString> expected{
